The tests for printing into a PDF file cover the user who cancels the file dialog only weakly. The part that cancels never checks that the dialog came up. It also prints a selection ending in the same barcode as the run before it, so its claim that a cancelled run stores nothing is not really tested. Nothing checks that printing works again afterwards.

Please let the simulated user of the file dialog cancel as well as name a file, make the existing cancel check meaningful, and cover a cancelled run followed by a successful one.

`PdfFileAnswer` stands in for the user at the file dialog, and today it knows one answer. Its `path_` is a `std::function<std::string()>`, and whatever it returns goes into the name box, followed by Return. A user has a second answer, which is to cancel, and the class has no way to express it.

The test that needs a cancel therefore builds its own. It starts a `QTimer` named `cancel` that looks for a modal `QFileDialog` every 20 ms and sends it Escape. This counts nothing, so if F11 never opened the dialog at all, the PDF would still equal `before` and the test would pass without having cancelled anything.

There is also a conflict between two simulated users. The `answer` object from the first half of the test is still in scope when `cancel` starts, and its own timer also fires every 20 ms. Both timers react to the same file dialog, one with a file name and Return, the other with Escape. Which one acts first depends on timer order, and the test should not rest on that. If `answer` won, the dialog would receive the name of the existing `run.pdf`, which is the opposite of what this half of the test is about.

The last check there is weaker than its comment. The comment says that a cancelled run prints nothing and stores nothing, and the stored barcode is expected to be `TOLV-C`. The first run ends with `TOLV-C`, but the cancelled run selects rows 3 and 4, and row 4 is `TOLV-C` too. If the program wrongly stored the last label of a cancelled run, the row would hold `TOLV-C` either way and the check would still pass. With row 3 alone selected, the same mistake would leave `TOLV-B`, and the check would fail. The expected value stays as it is, and only the selection has to change for it to mean something.

I let the function return `std::optional<std::string>`, where no value means that the user cancels. A separate class for cancelling would bring back the two competing timers, and a flag beside the path would allow a cancelling answer that also carries a name. With the optional there is one simulated user, and each dialog gets one answer from it. The caller that passes a lambda returning a plain `std::string` keeps working, because that result converts to the optional when `std::function` calls it.

Inside the handler, the answer has to be fetched before the name box is looked up, since a cancelling user does not touch the box. `asked` is incremented before that, so a cancelled dialog counts as asked just like an answered one. This is what lets the test say that the dialog really appeared. The function is still called once per dialog, because the `answered` property is set first and later ticks return early. That matters for a caller whose function advances a counter to produce file names.

Escape goes to the dialog itself through `mainwindowtest::pressKey`, as the `cancel` timer does now. The difference is that it is sent once rather than on every tick. If a dialog ignored it, the existing guard would apply: once its tick count exceeds 100, it reports a failure and rejects the dialog. That guard currently says that the dialog did not take the file name, which would be misleading after an Escape, so its text has to speak of the answer instead.

In the existing test, a local `cancels` decides which answer comes. It is false for the first run, which gets `run.pdf`, and true for the second. After the first run `answer.asked` is 1, and after the cancelled one it must be 2. A program that skipped the dialog would leave it at 1, and a program that asked again within the same run would go past 2. The comparison of the file's bytes with `before` stays, so a cancelled run that touched the PDF is still caught.

What remains uncovered is the state after a cancel. A run that is abandoned halfway could leave something behind that spoils the next one, and a user who cancels by mistake presses F11 again straight away. I want a test of its own for this, which begins with the cancelled dialog and has no earlier successful run to hide a problem.

That test selects rows 1 and 3, which hold 20 labels of `TOLV-A` and 15 of `TOLV-B`. The first F11 is cancelled and `asked` is 1. The second F11 is given `second.pdf` and `asked` is 2. The sheet has 30 cells, so the 35 labels need two pages: the first holds 20 `TOLV-A` and 10 `TOLV-B`, the second 5 `TOLV-B` and 25 empty cells. Decoding both pages shows that the selection survived the cancel and that no label was lost or shifted. The stored barcode is then `TOLV-B`, the last label of the run that did print.

The test also keeps a `ModalWatcher` alive, so that an unexpected label window or preflight list is closed rather than blocking the test. It expects neither, since the same two items already print on this layout without a complaint. The page count assumes one copy per sheet, which is probably what the fixture sets up for each test, because the start position test reads its second sheet from page 2.

I deliberately leave out what a cancelled run does to a start position. That depends on where the program uses the position up, which I would have to check first. The only other thing needed is `<optional>`, which I include directly because the file now uses it by name. The program itself does not change.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <optional>
 
 using testsupport::control;
 
@@ -169,10 +171,11 @@
 }
 
 // Answers the file dialog of the PDF target as a user does: puts the file's name into it
-// and presses Enter.
+// and presses Enter, or cancels the dialog with Escape when `path` gives no name. `path` is
+// called once for each dialog; `asked` counts the dialogs, cancelled ones too.
 class PdfFileAnswer {
 public:
-    explicit PdfFileAnswer(std::function<std::string()> path) : path_(std::move(path))
+    explicit PdfFileAnswer(std::function<std::optional<std::string>()> path) : path_(std::move(path))
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -182,7 +185,7 @@
             // A dialog still up long after its answer is closed, so that a failing test ends.
             if (dialog->property("answered").toBool()) {
                 if (dialog->property("ticks").toInt() > 100) {
-                    ADD_FAILURE() << "the file dialog did not take the file name";
+                    ADD_FAILURE() << "the file dialog did not take the answer";
                     dialog->reject();
                 }
                 dialog->setProperty("ticks", dialog->property("ticks").toInt() + 1);
@@ -190,11 +193,16 @@
             }
             dialog->setProperty("answered", true);
             ++asked;
+            const std::optional<std::string> file = path_();
+            if (!file) {
+                mainwindowtest::pressKey(dialog, Qt::Key_Escape);
+                return;
+            }
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setFocus();
             // Pasted: typed, the name's completions would pop up over the box.
-            name->setText(QString::fromStdString(path_()));
+            name->setText(QString::fromStdString(*file));
             mainwindowtest::pressKey(name, Qt::Key_Return, Qt::NoModifier, "\r");
         });
         timer_.start();
@@ -202,7 +210,7 @@
     int asked = 0;
 
 private:
-    std::function<std::string()> path_;
+    std::function<std::optional<std::string>()> path_;
     QTimer timer_;
 };
 
@@ -224,7 +232,12 @@
     form->items().selectOnly(1);
     form->items().setRowSelected(4, true); // 20 + 11 labels: two sheets
     testsupport::TempDir dir;
-    PdfFileAnswer answer([&] { return dir.file("run.pdf"); });
+    bool cancels = false;
+    PdfFileAnswer answer([&]() -> std::optional<std::string> {
+        if (cancels)
+            return std::nullopt;
+        return dir.file("run.pdf");
+    });
     ModalWatcher watcher;
     mainwindowtest::pressKey(focusAfterStart(), Qt::Key_F11);
     EXPECT_EQ(answer.asked, 1);
@@ -246,17 +259,47 @@
 
     // A run whose file the user cancels prints nothing and stores nothing.
     const std::string before = testsupport::readFile(pdf);
-    form->items().selectOnly(3);
-    form->items().setRowSelected(4, true);
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            mainwindowtest::pressKey(dialog, Qt::Key_Escape);
-    });
-    cancel.start(20);
-    mainwindowtest::pressKey(focusAfterStart(), Qt::Key_F11);
+    form->items().selectOnly(3); // TOLV-B: stored, it would replace the first run's TOLV-C
+    cancels = true;
+    mainwindowtest::pressKey(focusAfterStart(), Qt::Key_F11);
+    EXPECT_EQ(answer.asked, 2);
     EXPECT_EQ(testsupport::readFile(pdf), before);
     EXPECT_STREQ(storedSetup().barcode, "TOLV-C");
+}
+
+// A cancelled file dialog ends that run alone: the next F11 asks for the file again and
+// writes the whole selection into it.
+TEST_F(PrintMainWindowTest, F11AfterACancelledFileDialogAsksAgainAndWritesEveryLabel)
+{
+    REQUIRE_TOOLS("pdftoppm", "zbarimg");
+    choosePdfFileTarget();
+    form->items().selectOnly(1);
+    form->items().setRowSelected(3, true); // 20 + 15 labels: two sheets
+    testsupport::TempDir dir;
+    const std::string pdf = dir.file("second.pdf");
+    bool cancels = true;
+    PdfFileAnswer answer([&]() -> std::optional<std::string> {
+        if (cancels)
+            return std::nullopt;
+        return pdf;
+    });
+    ModalWatcher watcher;
+    mainwindowtest::pressKey(focusAfterStart(), Qt::Key_F11);
+    EXPECT_EQ(answer.asked, 1);
+
+    cancels = false;
+    mainwindowtest::pressKey(focusAfterStart(), Qt::Key_F11);
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_EQ(watcher.shown, 0);
+    EXPECT_EQ(watcher.preflight, std::vector<std::string>{});
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    std::vector<std::string> first(20, "TOLV-A");
+    first.insert(first.end(), 10, "TOLV-B");
+    EXPECT_EQ(decodeCells(pdf, 1, SheetGeometry{}), first);
+    std::vector<std::string> second(5, "TOLV-B");
+    second.resize(30);
+    EXPECT_EQ(decodeCells(pdf, 2, SheetGeometry{}), second);
+    EXPECT_STREQ(storedSetup().barcode, "TOLV-B");
 }
 
 // The start position set in "條碼設定" with its box and a click on the preview: the next
